The message stack tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Please extend the cases to cover:

- text pushed ready-made, including percent signs and text beyond the 1023-character formatting limit
- printing a chain to a stream
- reporting on an empty stack
- a mark taken while an error is already on top
- a warning turned into an error
- appending to the top message
- assigning one stack to another
- the argument given to the cancel hook
- word wrap with a tab width other than 8

Existing checks must stay, and the library's behaviour must not change.

The message stack is the error channel of the program, so its small promises matter: what text is stored, which heading is printed, and what a caller is told. The tests pin down the common paths, but some declared behaviour is only half exercised. The clearest example is word wrap. `KtWrapText` takes a tab width, yet the loop over the cases passes the constant 8 every time, so an implementation that ignored the parameter and always used 8 would satisfy the whole table.

I want to close these gaps with tests only. The functions already exist and have a documented contract, so nothing in the library needs to move. Every expectation has to follow either from that contract or from an output that a neighbouring check already fixes. Where a detail is not certain from those two sources, I prefer a slightly weaker check to a guess.

For wrapping, the natural step is to give each case its own `tabWidth`, next to `width`, and to pass it on in the call. A second loop with a different constant would duplicate the machinery, and a separate test would split the rules over two places. The seven present cases keep their texts, widths and expected results, and simply state 8 explicitly.

The tab example shows what this gains. Today `"\tab cd"` at width 9 gives `"\tab\ncd"`, because the tab reaches column 8 and `ab` already ends at column 10, so `cd` has to move to the next line. With tab stops every 4 columns, the tab reaches column 4, `ab` ends at column 6, and the space and `cd` end at column 9. The line is exactly full, so the result is `"\tab cd"`, without a break.

That boundary deserves its counterpart. At width 8 with the same tab width of 4, the 9 columns no longer fit, and the result is `"\tab\ncd"` again. An exact fit being accepted is not a new assumption: `"aaa bbb ccc"` at width 7 already keeps `aaa bbb`, which is 7 columns, on one line. Since three cases now share the text `"\tab cd"`, a failure message that printed only `c.text` would be ambiguous, so it should name the width and the tab width too.

Ready-made text is the next gap. `KtPushErrorStr` and `KtPushWarningStr` exist so that finished text does not pass through printf. The input that distinguishes them is text with conversion specifications in it. `"50% of %s"` must be stored exactly like that, and after `"%d left"` is pushed as a warning, the flush must print `"\n\nWARNING: %d left\n         50% of %s\n\n"`. If either function handed its text on as a format, these characters would be damaged or worse.

The two ways of pushing also differ in length. The formatted push works through a 1024-byte area and cuts its output to 1023 characters, while the ready-text push states no such limit. One string of 2000 characters shows both: `pushError("%s", ...)` must leave a text of length 1023, and `pushErrorStr` must keep the full string. I use a local stack for this, because the limit belongs to the class and not to the process-wide stack.

Printing to a stream can also be checked without capturing standard error. `KtPrintMessages` takes any `std::ostream` and a chain, so a `std::ostringstream` is enough. With `above` pushed as an error over a `below` warning, the output must start with `"\n\nERROR: above\n       below\n"`, which pins the heading, the order and the indent. I compare only the start, because the contract words the closing line end loosely and the exact-match flush checks already cover the end of a block. The stack must still hold its messages afterwards, since printing, unlike flushing, does not empty it.

The empty stack is already flushed in a test that expects `false` and no output. `KtReportErrors` deserves the same treatment, because it adds its context only when an error is on top. If it pushed the context regardless, an empty stack would suddenly print `while loading` and report a failure that never happened. The new check therefore expects `false`, an empty capture, and a stack that still has no messages.

For `KtMessageMark`, the present test ends when the error `ours` is pushed and `newError` becomes true. A second mark taken at that point starts from a different situation: the error is on top when the mark is made. It must answer false at once. It must also answer false after `prependToTop` adds context to that same message, because the mark compares the identity of the top entry and not its text. This relies on `prependToTop` changing the entry in place, which is probably how it works, given that `KtMessage` has its own `prepend`.

Pushing `another` then turns the second mark true, and `setWarning` on that message turns it false again, since `newError` requires the top entry to be an error. I deliberately do not clear the stack and push again within this test. A new message could then land at the address the mark remembers, and the result would depend on the allocator.

A warning turned into an error is a small case with a visible effect. Once `KtReportErrors` has flushed the `low` error, a warning named `promoted` is pushed and given `setError`. Flushing must return true and print `"\n\nERROR: promoted\n\n"`. This shows that the heading and the return value both follow the kind at the time of the flush, not the function that pushed the message.

Copying is checked by clearing the source of a copy-constructed stack, but assignment is a separate operator and starts from a target that may already hold messages. I give the target `c` an `old` error, assign `b` to it, and then change `b` with `appendToTop`. The text in `b` becomes `"p\nw2\n2 more"`, while `c` must still say `"p\nw2"`. After `b` is cleared, `c` must hold exactly two entries, the warning and then `e1`, so both a shallow copy and leftover old messages would be caught.

Finally, the cancel hook is registered with an argument, and a hook that reads it proves that the argument arrives. The hook returns the value of a local `bool`. While that is false, `KtCheckCanceled` must return false and push nothing; once it is true, the check must succeed and leave `Canceled.` on top. The hook has to be set back to null before the first `ASSERT_TRUE`, because a fatal assertion returns from the test and would otherwise leave a pointer to a dead local registered for later tests.

@@ -26,6 +26,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(KtFlushMessages());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Without an error on top the context is not pushed, so there is still nothing to print.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(KtReportErrors("while %s", "loading"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(s.hasMessages());
 }
 
 TEST_F(KtMessageStackTest, WarningOnTopOfError) {
@@ -40,6 +46,40 @@
   // line ends and ends with a blank line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: second\n         first\n\n");
   EXPECT_FALSE(KtGlobalMessages().hasMessages());
+}
+
+TEST_F(KtMessageStackTest, ReadyTextIsNotFormatted) {
+  // The Str functions take finished text, so conversion specifications in it stay as they are.
+  KtPushErrorStr("50% of %s");
+  EXPECT_TRUE(KtGlobalMessages().hasError());
+  EXPECT_EQ(KtGlobalMessages().top()->text(), "50% of %s");
+  KtPushWarningStr("%d left");
+  EXPECT_EQ(KtGlobalMessages().topKind(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(KtFlushMessages());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: %d left\n         50% of %s\n\n");
+}
+
+TEST(KtMessageStack, FormattedTextIsCutReadyTextIsNot) {
+  const std::string text(2000, 'x');
+  KtMessageStack s;
+  s.pushError("%s", text.c_str());
+  // Formatting goes through 1024 bytes, the last of them for the terminator.
+  EXPECT_EQ(s.top()->text().length(), 1023);
+  s.pushErrorStr(text.c_str());
+  EXPECT_EQ(s.top()->text(), text.c_str());
+}
+
+TEST(KtPrintMessages, PrintsTheChainAndLeavesIt) {
+  KtMessageStack s;
+  s.pushWarning("below");
+  s.pushError("above");
+  std::ostringstream out;
+  KtPrintMessages(out, s.top());
+  // The top entry's kind gives the heading and the indent of the whole block.
+  EXPECT_EQ(out.str().rfind("\n\nERROR: above\n       below\n", 0), 0u) << out.str();
+  ASSERT_TRUE(s.hasMessages());
+  EXPECT_EQ(s.top()->text(), "above");
 }
 
 TEST_F(KtMessageStackTest, MarkSeesOnlyErrorsPushedSince) {
@@ -52,6 +92,17 @@
   EXPECT_FALSE(mark.newError());
   KtPushError("ours");
   EXPECT_TRUE(mark.newError());
+
+  // A mark taken with an error on top does not count that error, not even once context is added
+  // to it; a newer error counts until it is demoted.
+  KtMessageMark later;
+  EXPECT_FALSE(later.newError());
+  KtGlobalMessages().prependToTop("while %s", "testing");
+  EXPECT_FALSE(later.newError());
+  KtPushError("another");
+  EXPECT_TRUE(later.newError());
+  KtGlobalMessages().top()->setWarning();
+  EXPECT_FALSE(later.newError());
 }
 
 TEST_F(KtMessageStackTest, DemotedErrorAndReportErrors) {
@@ -72,6 +123,13 @@
   // error follows, indented to match.
   EXPECT_TRUE(KtReportErrors("while %s", "loading"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nERROR: while loading\n       low\n\n");
+
+  // The other way round, a warning turned into an error prints and answers as an error.
+  KtPushWarning("promoted");
+  KtGlobalMessages().top()->setError();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(KtFlushMessages());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nERROR: promoted\n\n");
 }
 
 TEST_F(KtMessageStackTest, LongMessagesWrapUnderThePrefix) {
@@ -105,20 +163,23 @@
   struct Case {
     const char* text;
     int width;
+    int tabWidth;
     const char* wrapped;
   } cases[] = {
-      {"aaa bbb ccc", 7, "aaa bbb\nccc"},
-      {"aaa bbb ccc", 5, "aaa\nbbb\nccc"},
-      {"one\ntwo", 70, "one\ntwo"},
-      {"a\n\nb", 70, "a\n\nb"},
-      {"xxxxxxxxxxxx yy", 5, "xxxxxxxxxxxx\nyy"},  // a long word stays whole
-      {"\tab cd", 9, "\tab\ncd"},                   // the tab counts to column 8
-      {"", 10, ""},
+      {"aaa bbb ccc", 7, 8, "aaa bbb\nccc"},
+      {"aaa bbb ccc", 5, 8, "aaa\nbbb\nccc"},
+      {"one\ntwo", 70, 8, "one\ntwo"},
+      {"a\n\nb", 70, 8, "a\n\nb"},
+      {"xxxxxxxxxxxx yy", 5, 8, "xxxxxxxxxxxx\nyy"},  // a long word stays whole
+      {"\tab cd", 9, 8, "\tab\ncd"},                   // the tab counts to column 8
+      {"\tab cd", 9, 4, "\tab cd"},                    // to column 4: exactly 9 columns fit
+      {"\tab cd", 8, 4, "\tab\ncd"},                   // one column too few
+      {"", 10, 8, ""},
   };
   for (const Case& c : cases) {
     KtStr out;
-    KtWrapText(out, KtStr(c.text), c.width, 8);
-    EXPECT_EQ(out, c.wrapped) << c.text;
+    KtWrapText(out, KtStr(c.text), c.width, c.tabWidth);
+    EXPECT_EQ(out, c.wrapped) << c.text << " at width " << c.width << ", tab width " << c.tabWidth;
   }
 }
 
@@ -142,6 +203,20 @@
   ASSERT_TRUE(b.top()->hasNext());
   EXPECT_EQ(b.top()->next()->text(), "e1");
   EXPECT_TRUE(b.top()->next()->isError());
+
+  // Assignment copies as deeply and drops what the target held before.
+  KtMessageStack c;
+  c.pushError("old");
+  c = b;
+  b.appendToTop("%d more", 2);
+  EXPECT_EQ(b.top()->text(), "p\nw2\n2 more");
+  b.clear();
+  ASSERT_TRUE(c.hasMessages());
+  EXPECT_TRUE(c.top()->isWarning());
+  EXPECT_EQ(c.top()->text(), "p\nw2");
+  ASSERT_TRUE(c.top()->hasNext());
+  EXPECT_EQ(c.top()->next()->text(), "e1");
+  EXPECT_FALSE(c.top()->next()->hasNext());
 }
 
 static bool cancelAlways(void*) { return true; }
@@ -156,4 +231,20 @@
   EXPECT_EQ(KtGlobalMessages().top()->text(), "Canceled.");
 }
 
+static bool cancelWhenSet(void* arg) { return *static_cast<const bool*>(arg); }
+
+TEST_F(KtMessageStackTest, CancelHookGetsItsArgument) {
+  bool canceled = false;
+  KtMessageStack::setCancelHook(cancelWhenSet, &canceled);
+  // A hook that answers false leaves the stack alone.
+  EXPECT_FALSE(KtCheckCanceled());
+  EXPECT_FALSE(KtGlobalMessages().hasMessages());
+  canceled = true;
+  EXPECT_TRUE(KtCheckCanceled());
+  // The argument is a local, so the hook is set back before an ASSERT can leave the test.
+  KtMessageStack::setCancelHook(nullptr, nullptr);
+  ASSERT_TRUE(KtGlobalMessages().hasMessages());
+  EXPECT_EQ(KtGlobalMessages().top()->text(), "Canceled.");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
